The member volume tests prove that each solid is closed and holds the right volume, but a solid keeps its volume when it is shifted, turned or has its width and depth swapped. A column standing beside its outline therefore passes. For the hand-made box and cylinder, the columns, the trapezoidal wall, the trapezoidal and H-steel beams up to 20 degrees, the rectangular door bodies, the straight-edged slabs and roofs, the fixture panel and the extruded outlines, the tests should also check that the member lies where its dimensions put it. The existing closure and volume checks stay as strict as they are.

ExpectSolid builds a member, runs meshoracle::CheckSolid on it, and then expects the solid to be closed and its volume to lie within kVolumeTolerance of the figure in the VolumeCase. Both facts describe the shape on its own. Neither says anything about where the shape is, because closure and volume do not change when a solid is moved or turned. The record that describes a case reflects this: it holds a name, a build function and a volume, so a case has no way to state a position.

That is a real gap for these builders, since most of their work is placing things. The box column puts an end rectangle at one outline point and runs it to another, the beams hang from their beam line, and a slab is extruded to one side of its corners. A wrong sign or a wrong reference point in any of these leaves the volume intact.

The box column shows it with numbers. Its expected volume is 400 x 600 x 3000, which is 720,000,000. If the builder laid the 400 along y and the 600 along x, the product would be the same and the solid would still be closed, so the present checks would pass. The member should fill x from 800 to 1200 and y from 1700 to 2300, whereas the swapped one fills 700 to 1300 and 1800 to 2200. Comparing the two opposite corners of the filled region catches this, with a difference of 100 at each end of both axes.

The door body is a second example. Its volume is 900 x 2000 x 202, where 202 is the 200 thick wall plus 1 beyond each face. A body that reached 2 beyond one face and stopped flush with the other would also be 202 thick. With the extent given as y from -1 to 201, that body misses by 1 at both ends, far more than a tolerance of a hundredth.

I therefore want an axis-aligned extent, a low and a high corner, as an optional part of a case. It is easy to derive by hand from a member's dimensions, which matters because the expected value must not be computed by the code under test. A centroid would also detect a shift, but it would miss the swapped column completely, since that solid keeps its centre. It would also be harder to work out for the tapering members.

The next question is where the extent is read from. The best source would be the triangles that the oracle measures, but I would have to check whether its result carries any coordinates, and I do not want to depend on that. The face test support already reads faces, panels, boxes and any other record kind back from an entity, and the solid layouts are fixed and documented: a section has a centre, a width direction, a plane normal and two sizes. So I compute the extent from the records, while CheckSolid goes on judging what the 3D view makes of them.

For a rectangle section, the height direction is the normalised cross product of the normal and the width direction. Its sign does not matter, because all four corners at plus and minus half of each size are covered. A box is covered by the corners of its two end sections, because it is the body between them. For a circle of radius r with unit normal n, the reach along an axis is r times the square root of one minus the square of n's component on that axis. This is exact for any direction and does not depend on how many chords the shading uses. The std::max with 0.0 guards against a component that rounds to slightly more than one.

The extent starts inside out, with low at HUGE_VAL and high at -HUGE_VAL. If a member held no record of the kinds that are read, the comparison would fail with infinite values instead of passing by accident. A case that gives no extent skips the comparison and keeps exactly the checks it has today.

The tolerance should be absolute. The half percent used for volumes would allow 30 on a 6000 long beam, which is useless for a position. The slabs and the upright extruded outline pass through a frame of their own and back, so exact equality would be too strict. A hundredth leaves room for rounding in doubles and is still much smaller than the door's extension of 1.

The sloped beam is worth including because its end cuts stand upright. For a length of 6000, a depth of 600 and a slope of 20 degrees, the vertical depth is 600 / cos(20°), about 638.5, so the low corner is at z -638.5. The far end lies at x 5638.2 and z 2052.1. I write these as expressions, not as rounded figures. The 75 degree beam stays without an extent: a beam steeper than 60 degrees is built level and turned back, so its ends do not follow the same rule.

The two roof cases deserve a remark, because they get the same extent. Both start from corners between z 3000 and 4000, and both reach down to 3000 - roofDrop: one because the outline moves straight down, the other because the underside is level that far below the lowest corner. The extent cannot tell them apart, but the volumes already do, as one is multiplied by roofDrop and the other by 500 + roofDrop. The two checks complement each other.

The slab whose thickness is given upwards is the opposite situation. Its volume is the same expression as that of the plain rectangle, ShoelaceArea(rectangle) * 200, so today nothing distinguishes a plate above the corners from one below them. With extents, one lies between 2800 and 3000 and the other between 3000 and 3200.

The reading of the records needs a check of its own, since an error there could hide or invent a failure. The first two cases serve for that, because their records are made directly and no member builder is involved. The box runs obliquely in plan, so its extent of 260 to 2540 in x and 20 to 2780 in y comes out only if the height direction is right. The upright cylinder of radius 250 checks the circle formula: a reach of 250 in x and y, and none along its axis.

I leave the round window, the slab with an arc edge and the haunched beams on their volume alone. For the arc edge, the highest point depends on where the chord points fall, and for the haunched beams I would first have to confirm which side each widening belongs to. I do not want to pin a guess. Because the extent is an optional last field, those entries compile unchanged.

@@ -1,10 +1,14 @@
 // Every member solid, as the 3D view shows it, must be closed and hold the
 // volume its dimensions give. The builders' entities go through the shading
-// converters (mesh_oracle.h) and are measured against analytic volumes.
+// converters (mesh_oracle.h) and are measured against analytic volumes. A
+// solid keeps its volume wherever it stands, so a case may also give the
+// extent its member must fill; that is read from the entity's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "convert_arch_elec/arc_members.h"
@@ -117,16 +121,83 @@
   return out;
 }
 
+// Corners of an extent agree within a hundredth: some members pass through a
+// frame of their own and back.
+constexpr double kExtentTolerance = 0.01;
+
+// The box along the axes that a member fills; inside out while nothing is
+// covered.
+struct MemberExtent {
+  Point3d low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Point3d high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  static Point3d Unit(const Point3d& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Point3d{v.x / length, v.y / length, v.z / length};
+  }
+
+  void Cover(const Point3d& p) {
+    low = Point3d{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = Point3d{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+
+  // The four corners: half the width along x and half the height square to
+  // x and the normal, on either side of the centre.
+  void CoverRectangle(const SRectangle& s) {
+    const Point3d x = Unit(facetest::At(s.x));
+    const Point3d z = facetest::At(s.z);
+    const Point3d y = Unit(Point3d{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x});
+    for (const double w : {-s.r[0] / 2, s.r[0] / 2}) {
+      for (const double h : {-s.r[1] / 2, s.r[1] / 2}) {
+        Cover(Point3d{s.o[0] + w * x.x + h * y.x, s.o[1] + w * x.y + h * y.y, s.o[2] + w * x.z + h * y.z});
+      }
+    }
+  }
+
+  // The true circle, not its chords: it reaches r x sin(angle between the
+  // normal and the axis) along each axis.
+  void CoverCircle(const SCircle& s) {
+    const Point3d n = Unit(facetest::At(s.z));
+    auto reach = [&](double component) { return s.r[0] * std::sqrt(std::max(0.0, 1.0 - component * component)); };
+    const Point3d d{reach(n.x), reach(n.y), reach(n.z)};
+    Cover(Point3d{s.o[0] - d.x, s.o[1] - d.y, s.o[2] - d.z});
+    Cover(Point3d{s.o[0] + d.x, s.o[1] + d.y, s.o[2] + d.z});
+  }
+};
+
+// The extent of an entity's faces, panels, boxes and cylinders.
+MemberExtent ReadMemberExtent(Index* entity) {
+  MemberExtent extent;
+  for (const facetest::Face& face : facetest::ReadFaces(entity)) {
+    for (const Point3d& p : face.points) extent.Cover(p);
+  }
+  for (const SRectangle& panel : facetest::ReadPanels(entity)) extent.CoverRectangle(panel);
+  for (const SRectangle2& box : facetest::ReadBoxes(entity)) {
+    for (const SRectangle& end : box.s) extent.CoverRectangle(end);
+  }
+  for (const SCircle2& cylinder : facetest::ReadRecordsOf<SCircle2>(entity, kKindScircle2)) {
+    for (const SCircle& end : cylinder.s) extent.CoverCircle(end);
+  }
+  return extent;
+}
+
 struct VolumeCase {
   std::string name;
   std::function<Index*()> build;  // a chain owned by the test, its head the member
   double volume;
+  std::optional<MemberExtent> extent = std::nullopt;  // checked when given
 };
 
 void ExpectSolid(Database& db, const VolumeCase& c) {
   SCOPED_TRACE(c.name);
   Index* chain = c.build();
   ASSERT_NE(chain, nullptr) << "not built";
+  if (c.extent) {
+    SCOPED_TRACE("extent, low corner then high corner");
+    const MemberExtent extent = ReadMemberExtent(chain);
+    facetest::ExpectPoint(extent.low, c.extent->low, kExtentTolerance);
+    facetest::ExpectPoint(extent.high, c.extent->high, kExtentTolerance);
+  }
   const meshoracle::SolidCheck check = meshoracle::CheckSolid(db, chain);
   EXPECT_TRUE(check.closed) << meshoracle::Describe(check);
   EXPECT_NEAR(check.volume, c.volume, c.volume * kVolumeTolerance) << meshoracle::Describe(check);
@@ -280,8 +351,10 @@
   const double slopedVolume = 500.0 / std::cos(DegToRad(20.0)) * sloped[2].x * 250.0;
 
   const VolumeCase cases[] = {
-      {"srectangle2 box", [&] { return MemberWith(kKindSrectangle2, {&box}); }, 400.0 * 600 * 3000},
-      {"scircle2 cylinder", [&] { return MemberWith(kKindScircle2, {&cylinder}); }, kPi * r * r * height},
+      {"srectangle2 box", [&] { return MemberWith(kKindSrectangle2, {&box}); }, 400.0 * 600 * 3000,
+       MemberExtent{{260, 20, -200}, {2540, 2780, 200}}},
+      {"scircle2 cylinder", [&] { return MemberWith(kKindScircle2, {&cylinder}); }, kPi * r * r * height,
+       MemberExtent{{-550, 150, 100}, {-50, 650, 3100}}},
       {"arc wall sector",
        [] {
          return ArcWall(ArcPoints({1000, 2000, 0}, 0, 2800, 4000, 4200, 30, 120));
@@ -443,21 +516,24 @@
 
   const VolumeCase cases[] = {
       {"box column", [&] { return Built([&](Index** c) { return BuildBoxColumn(boxColumn, kLayer, c); }); },
-       400.0 * 600 * 3000},
+       400.0 * 600 * 3000, MemberExtent{{800, 1700, 0}, {1200, 2300, 3000}}},
       // Radius 250: 76 chord segments in the shading, 99.89 % of the circle.
       {"round column", [&] { return Built([&](Index** c) { return BuildRoundColumn(roundColumn, kLayer, c); }); },
-       kPi * 250 * 250 * 2800},
+       kPi * 250 * 250 * 2800, MemberExtent{{250, 250, 0}, {750, 750, 2800}}},
       {"trapezoidal wall", [&] { return Built([&](Index** c) { return BuildTrapezoidalWall(wall, kLayer, c); }); },
-       wallVolume},
+       wallVolume, MemberExtent{{0, -100, 0}, {5000, 100, 3000}}},
       {"H-steel column",
        [&] { return Built([&](Index** c) { return BuildHSteelColumn(hSizes, 0, hColumn, kLayer, c); }); },
-       hColumnVolume},
+       hColumnVolume, MemberExtent{{-75, -150, 0}, {75, 150, 4000}}},
       {"trapezoidal beam, level",
        [&] { return Built([&](Index** c) { return BuildTrapezoidalBeam(beam(6000, 600, 0, 300, 400), kLayer, c); }); },
-       6000.0 * 600 * 350},
+       6000.0 * 600 * 350, MemberExtent{{0, -200, -600}, {6000, 200, 0}}},
+      // Upright end cuts: the start reaches depth / cos(slope) down.
       {"trapezoidal beam, 20 degrees",
        [&] { return Built([&](Index** c) { return BuildTrapezoidalBeam(beam(6000, 600, 20, 300, 300), kLayer, c); }); },
-       6000.0 * 600 * 300},
+       6000.0 * 600 * 300,
+       MemberExtent{{0, -150, -600 / std::cos(DegToRad(20.0))},
+                    {6000 * std::cos(DegToRad(20.0)), 150, 6000 * std::sin(DegToRad(20.0))}}},
       {"trapezoidal beam, 75 degrees",
        [&] { return Built([&](Index** c) { return BuildTrapezoidalBeam(beam(4000, 500, 75, 300, 300), kLayer, c); }); },
        4000.0 * 500 * 300},
@@ -466,7 +542,7 @@
          return Built(
              [&](Index** c) { return BuildHSteelBeam(hBeamSizes, 0, beam(6000, 600, 0, 200, 200), kLayer, c); });
        },
-       hBeamVolume},
+       hBeamVolume, MemberExtent{{0, -100, -600}, {6000, 100, 0}}},
       {"vertical haunch, slope, one side",
        [&] {
          return Built([&](Index** c) {
@@ -524,10 +600,10 @@
        },
        horizontalDropTwo},
       {"door body", [&] { return Built([&](Index** c) { return BuildDoorWindow(0, 40, 1, door, kLayer, c, 0); }); },
-       900.0 * 2000 * 202},
+       900.0 * 2000 * 202, MemberExtent{{-450, -1, 0}, {450, 201, 2000}}},
       {"door body with fitting margin",
        [&] { return Built([&](Index** c) { return BuildDoorWindow(1, 40, 1, door, kLayer, c, 0); }); },
-       980.0 * 2040 * 202},
+       980.0 * 2040 * 202, MemberExtent{{-490, -1, 0}, {490, 201, 2040}}},
       // Radius 450: 140 chord segments, 99.97 % of the circle.
       {"round window body",
        [&] { return Built([&](Index** c) { return BuildDoorWindow(0, 40, 1, door, kLayer, c, 1); }); },
@@ -538,14 +614,14 @@
            return BuildSlab(PlateOutline(rectangle, down), 0, 0.01, kLayer, c, false, TessellationSettings{});
          });
        },
-       ShoelaceArea(rectangle) * 200},
+       ShoelaceArea(rectangle) * 200, MemberExtent{{0, 0, 2800}, {4000, 3000, 3000}}},
       {"slab, L shape",
        [&] {
          return Built([&](Index** c) {
            return BuildSlab(PlateOutline(ell, down), 0, 0.01, kLayer, c, false, TessellationSettings{});
          });
        },
-       ShoelaceArea(ell) * 200},
+       ShoelaceArea(ell) * 200, MemberExtent{{0, 0, 2800}, {4000, 3000, 3000}}},
       {"slab, thickness given upwards",
        [&] {
          return Built([&](Index** c) {
@@ -553,22 +629,23 @@
                             TessellationSettings{});
          });
        },
-       ShoelaceArea(rectangle) * 200},
+       ShoelaceArea(rectangle) * 200, MemberExtent{{0, 0, 3000}, {4000, 3000, 3200}}},
       {"sloped roof",
        [&] {
          return Built([&](Index** c) {
            return BuildSlab(PlateOutline(roof, roofThickness), 0, 0.01, kLayer, c, false, TessellationSettings{});
          });
        },
-       ShoelaceArea(roof) * roofDrop},
-      // The top averages 500 above the lowest corner.
+       ShoelaceArea(roof) * roofDrop, MemberExtent{{0, 0, 3000 - roofDrop}, {4000, 3000, 4000}}},
+      // The top averages 500 above the lowest corner; the extent is that of
+      // the roof above, only the volume differs.
       {"sloped roof, level underside",
        [&] {
          return Built([&](Index** c) {
            return BuildSlab(PlateOutline(roof, roofThickness), 0, 0.01, kLayer, c, true, TessellationSettings{});
          });
        },
-       ShoelaceArea(roof) * (500 + roofDrop)},
+       ShoelaceArea(roof) * (500 + roofDrop), MemberExtent{{0, 0, 3000 - roofDrop}, {4000, 3000, 4000}}},
       {"slab with an arc edge",
        [&] {
          return Built([&](Index** c) {
@@ -577,14 +654,14 @@
        },
        bulgeArea * 200},
       {"fixture panel", [&] { return Built([&](Index** c) { return BuildFixturePanel(panel, kLayer, c, false); }); },
-       1200.0 * 2100 * 100},
+       1200.0 * 2100 * 100, MemberExtent{{0, 0, 0}, {1200, 100, 2100}}},
       {"extruded outline, level",
        [&] {
          return Built([&](Index** c) {
            return BuildExtrudedOutline(PlateOutline(u, FPoint(0, 0, 500)), 0, 0.01, kLayer, c, TessellationSettings{});
          });
        },
-       ShoelaceArea(u) * 500},
+       ShoelaceArea(u) * 500, MemberExtent{{0, 0, 0}, {3000, 2000, 500}}},
       {"extruded outline, upright",
        [&] {
          return Built([&](Index** c) {
@@ -592,7 +669,7 @@
                                        TessellationSettings{});
          });
        },
-       1000.0 * 800 * 300},
+       1000.0 * 800 * 300, MemberExtent{{0, 0, 0}, {1000, 300, 800}}},
   };
   for (const VolumeCase& c : cases) ExpectSolid(db_, c);
 }
